Opening a year group with keys wider than their records shortens them, and closing asks whether to store the result. Tests here never answer that question with "Nein". Cover that declining leaves the file untouched and that the next opening reports the same renames again.

The comment at the top describes a file whose keys are wider than their records. The program shortens them when it opens the file, says so once, and asks on closing whether to store the year group. The tests here only accept that question. Declining it is just as ordinary for a user, and it matters because the renames are the program's own doing: if opening already wrote them to disk, a user who says "Nein" would still get a changed file.

Lauf cannot serve for this run, because it goes through Schliessen, which either queues a Yes or queues no answer at all. Pruefen does take an answer, but it reads the year group into separate objects before the run. I would have to check whether that read also reports the renames and uses up the scripted OK. So I drive laufen directly: answer the opening message with mrOk, check its text, reset the dialogs, answer mrNo and close. ZahlSicher is set to 0 first, as the fixture does, so that no backup reminder appears next to the save question.

Take the teacher "MUELLER", whose record holds 5 characters. Today no check says what the file holds after a refusal. With the new case, the bytes read before the run must equal the bytes read after it, so "MUELLER" is still stored there. A second run through Lauf must then report kMeldung again. That run answers "Ja", after which the file must hold "MUELL" with the long form "Zander, Lea". This shows that the earlier refusal does not stop a later save.

Comparing bytes is stricter than looking up single keys, since it also covers the course, the subject and the class teacher's reference. The close must succeed and show exactly one box, the save question, so an extra prompt would fail the test as well. The opening comment gains the declined case, so that it still sums up what the tests pin down. The program itself needs no change.

@@ -2,7 +2,8 @@
 // 5 characters; a class teacher names it), a course "MA2-LK-01" (8) and a subject
 // "MATHE1" (5): opened in the program, it says once which keys it shortened, the
 // master-data windows save and delete those records for real, and closing asks to store
-// the year group. The timetable teachers' import takes the shortened teacher; a record a
+// the year group; declined, the file keeps its keys and the next opening says the renames
+// again. The timetable teachers' import takes the shortened teacher; a record a
 // save cannot find is refused naming it.
 #include "courseapp/core/teachers_exchange.h"
 #include "tests/courseapp/changes_close_fixture.h"
@@ -100,6 +101,27 @@
     OhneFrage([](THauptForm&, Zusagen&) {});
 }
 
+// The question declined, the file stays as it was: the next opening says the same renames
+// again, and "Ja" then stores them.
+TEST_F(CarriedWideKeysWindows, DecliningKeepsTheFileAndTheNextOpeningSaysItAgain) {
+    const QByteArray vorher = readFileBytes(jahrgang10);
+    boxen.get() = ScriptedDialogs();
+    boxen->answer(mrOk);
+    laufen(jahrgang10, [&](THauptForm& f) {
+        EXPECT_EQ(boxen->shownTexts(), QStringList{kMeldung});
+        JahrgangEinstellungen.ZahlSicher = 0; // no backup reminder in the way
+        boxen.get() = ScriptedDialogs();
+        boxen->answer(mrNo);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(boxen->shownTexts(), QStringList{QStringLiteral("Daten speichern?")});
+    });
+    EXPECT_EQ(readFileBytes(jahrgang10), vorher);
+    QStringList geoeffnet;
+    Lauf(geoeffnet, [](THauptForm&, Zusagen&) {});
+    EXPECT_EQ(geoeffnet, QStringList{kMeldung});
+    EXPECT_EQ(ImDatei(Lehrer, QStringLiteral("MUELL"), {"Langform"}), QStringLiteral("Zander, Lea"));
+}
+
 // The teachers window deletes the shortened teacher; the timetable's subjects reach it.
 TEST_F(CarriedWideKeysWindows, TheShortenedTeacherIsDeletedAndTakesTheTimetablesSubjects) {
     QStringList geoeffnet;
